The plain template pages and the request-log flush take the LANG code from the query as it stands. When the catalogue does not know that code, or LANG is there but empty, the administrator sees bare message keys such as TR_COMUN9 instead of text, and the page for a missing template loses the name it should report. These answers should use the default language in that case, as the menu frames already do, and "$LANG$" in a template page should then carry the default code too. A missing LANG must keep its present answers: the MANAGER_ERROR page for a template, the default language for the flush.

TextoHtml and CGIFlushLogs both call GetInput for LANG and test only whether the field exists. Whatever value it holds goes on unchanged: in TextoHtml to Mensaje for the NO_PLANTILLA_HTM text and to RunPageLoop for the template, in CGIFlushLogs to Mensaje for TR_COMUN9. Neither handler asks whether the code names a language that the catalogue knows.

That matters because of what Mensaje promises in Idioma.h: for an unknown language it returns the key itself, not a text in some other language. The failure is therefore silent. The page arrives in its normal form, but with keys where the sentences belong. GetLangAndOpenFile, which the menu frames use, is documented to replace an unknown code by the default language before it opens the template, so the same query is answered properly there and badly in these two handlers.

Take a flush request with LANG=xx, where xx is not a known code and the default language is es. Under the present lines GetInput succeeds, lang stays "xx", Mensaje returns "TR_COMUN9", and the alert shows that word. Under the new lines IsValidLang("xx") is false, lang becomes "es", and the alert shows the Spanish text, provided the es catalogue has that key. With LANG=es both versions pass "es" to Mensaje.

TextoHtml has a second symptom. For LANG=xx and a page name without a template, Mensaje returns "NO_PLANTILLA_HTM", which contains no "%s". FormatWithOne then has nothing to replace, so the error page shows the key and drops the name that was asked for. With the default code in lang, the real catalogue message is used, and the name appears wherever that message has its "%s". When the template does exist, RunPageLoop also gets the default code, so the translation markers resolve and "$LANG$" expands to a code the catalogue knows. That last point is a change a client can notice, and it is wanted: links built from the marker should not carry the unknown code further.

I could make TextoHtml call GetLangAndOpenFile, which already has the rule, but TextoHtml checks the name before it opens anything and escapes it in its error message. I cannot assume that the shared function treats a null or odd name the same way, so that route could change answers that have nothing to do with the language. It would not help CGIFlushLogs either, which has no template. A small local helper, ReadLang, suits both handlers: it reads the field, puts the default language into lang when the field is missing or its code is unknown, and returns whether the field was there.

The return value keeps the two handlers' different treatment of a missing LANG. TextoHtml still writes the MANAGER_ERROR page and returns, and it can pass lang, which by then holds the default code. CGIFlushLogs ignores the result, because the log is already flushed and the default language is the right fallback for it in either case. Its comment speaks only of a missing LANG, so it has to mention the unknown code as well.

An empty value, LANG=, counts as present for GetInput, and the empty string should not be a known code, so it takes the default too. IsValidLang ignores case, so ES is accepted and stays as typed. It is also true for a known language that is not loaded yet, so the first use of a language is not diverted to the default. The copy is safe: lang is taken as a reference to a 1,024-byte array, so sizeof gives the real size, and CConfig limits its texts to 1,000 characters. If the configured default is itself unknown to the catalogue, keys still appear, and ReadLang cannot cure that.

A test should call TextoHtml with an unknown code and with an empty LANG, and expect the default language's text for a marker and the default code for "$LANG$". It should also ask for a missing template with an unknown code and expect the catalogue sentence. For CGIFlushLogs, an unknown code should give the same answer as no LANG at all. A query without LANG should still get the MANAGER_ERROR page from TextoHtml.

@@ -3,7 +3,9 @@
  * Each handler reads its fields from the query, writes its whole answer to the socket and keeps no
  * state. Template pages get mgrHdr and then RunPageLoop over the open file, with an edit function
  * where markers need filling; Menu asks ReadClusterFlag first, and its flag picks the button
- * images.
+ * images. TextoHtml and CGIFlushLogs read LANG through ReadLang, so that a code the catalogue
+ * does not know gives the default language there, as it does on the pages that
+ * GetLangAndOpenFile opens.
  */
 #include "admin/pages/MenuPages.h"
 
@@ -24,10 +26,25 @@
 using klv::foundation::HtmlEscape;
 using namespace klv::web;
 
+namespace {
+
+// Reads LANG into lang and returns whether the query has the field. Without it, or when its code
+// (an empty one included) is unknown to the catalogue, lang holds the default language: for an
+// unknown code Mensaje gives back the bare key instead of a text.
+bool ReadLang(const char *query, char (&lang)[1024]) {
+  bool present = GetInput(query, "LANG", lang);
+  if (!present || !g_clIdioma.IsValidLang(lang))
+    snprintf(lang, sizeof lang, "%s", g_Config.GetDefLang().c_str());
+  return present;
+}
+
+}  // namespace
+
 void TextoHtml(char *query, int socket, const char *name) {
   char lang[1024];
-  if (!GetInput(query, "LANG", lang)) {
-    WriteCatalogueError(socket, g_Config.GetDefLang().c_str(), "MANAGER_ERROR");
+  // A missing LANG is an error here, told in the default language that lang then holds.
+  if (!ReadLang(query, lang)) {
+    WriteCatalogueError(socket, lang, "MANAGER_ERROR");
     return;
   }
   FILE *file = nullptr;
@@ -85,10 +102,9 @@
 void CGIFlushLogs(char *query, int socket) {
   g_RequestLog.Flush();
   char lang[1024];
-  // The log is already flushed, so a missing LANG only falls back to the default language instead
-  // of giving an error page.
-  if (!GetInput(query, "LANG", lang))
-    snprintf(lang, sizeof lang, "%s", g_Config.GetDefLang().c_str());
+  // The log is already flushed, so a missing LANG, like an unknown code, only falls back to the
+  // default language instead of giving an error page.
+  ReadLang(query, lang);
   std::string message = g_clIdioma.Mensaje(lang, "TR_COMUN9");
   std::string body =
       "<html><head><title>KELVANE</title><META NAME=\"pragma\" CONTENT=\"no-cache\"><META "
